The sample daemon test tries each kind of event with a single input. Its one commit creates one list entry with one value, and `sample-show` runs once, for one user session and one line count. A daemon that printed fixed text, kept changes from an earlier commit, or mixed up sessions would still pass.

Have the test also cover a later commit that creates several entries with other names and values, and a second `sample-show` from another user and session with a different line count. Both command replies should also be matched to their requests. Keep every existing check.

The test starts the sample daemon against an in-test agent and compares the lines it prints, and the requests it sends, with expected text. The weakness is in the inputs. The agent answers every diff request for points 1 and 3 with the same change: a created entry `a` whose `value` is 5. The command part sends one `MGMT_OP_ACTION_INIT` and one `MGMT_OP_ACTION_COMMAND`, both for session 8, with user `admin` and the argument `--lines=2`.

With only one input, the test cannot separate a daemon that reports what it receives from one that reports something constant. If the daemon printed `created /sample/first{a}; set /sample/first{a}/value=5` whatever the diff held, the commit check would still pass. The same holds for a daemon that wrote its output to session 8 regardless of the request. A second input of each kind closes that gap, provided it differs from the first in every part that appears in the expected text.

For the commit, the second change should also contain more than one entry. One entry exercises the descent from a created list instance to its leaf, but not the step from that leaf back up to the next instance. Two entries, `b` with 6 and `c` with 7, cover both and change the names and the values as well. The expected line is then `commit first: created /sample/first{b}; set /sample/first{b}/value=6; created /sample/first{c}; set /sample/first{c}/value=7`. This is the format the test already expects, continued over two more changes.

Today the handler cannot produce that diff, because the key is fixed inside the reply lambda and the value is set once, in `five`, outside it. I could make it count notifications and choose a diff by number, but then the data would sit far from the expected line. I prefer a vector, `created`, that the test body fills and the handler reads. It starts with `a` and 5, so the first commit gets the same records as before, and the second commit assigns two other entries just before its notification.

The records themselves move into a small function, `created_entries`, next to `diff_node`. It writes a list header with the number of entries, then two records per entry: the created instance, which announces one child, and the `value` leaf as that child. For `{a, 5}` the header is 1 and two records follow, which matches what the lambda writes now. For `b` and `c` the header is 2 and four records follow. The `uint32` value can be a local there, because `writer::value` copies its payload, so `five` is no longer needed.

The handler runs on the agent's thread while the test body assigns `created`, so both sides need a lock. The mutex `mu` already protects the log, and I use it for the vector too. The handler takes it inside the reply lambda, in the branch for points 1 and 3. The frame is complete before `p.send` runs, so the lock is not held while sending.

The lock alone does not settle the ordering. The first notification names points 1 and 3, and the printed line for the first may appear before the daemon has fetched the diff of the other. Changing `created` as soon as the line shows up could therefore give point 3 the second commit's entries. The existing `wait_log(1)` waits for the daemon's synchronisation, which ends its handling of the notification. So the assignment belongs after that call, and the second commit needs its own `wait_log(2)` before the prepare is sent.

I place the second commit before the refused prepare rather than after it. Two commits in a row are the direct way to find state carried over from one to the next. A daemon that kept its list of changes would print the entry `a` again in front of `b`, and `wait_line` would not find the expected text, because that text has `b` directly after `commit first: `. The later check that `first-deletes` never appears in the output then covers both commits, since the second one deletes nothing either.

The extra commit adds one synchronisation to the log. The expectation becomes `sync`, `sync`, `abort 31 Unable to apply changes`, and the wait before it has to ask for three log entries instead of two. With the old count of 2, the wait could return after the second `sync`, before the abort is logged, and the comparison would fail now and then. The abort entry keeps its code and text.

For the command I could copy the block and change the literals, but it is long enough that two copies would drift apart. A lambda, `show`, takes the request id, the session, the user, the line count and the expected output, and performs the whole exchange. The output stays a literal at each call instead of being computed from the line count. A mistake in the test's own formatting therefore cannot hide a mistake in the daemon's, and the expected text stays readable.

The first call uses session 8, `admin` and 2 lines, and expects `8:sample line 1 of 2` and `8:sample line 2 of 2`, as today. The second uses session 9, `oper` and 3 lines, and expects three lines that start with `9:` and end in `of 3`. Afterwards the daemon's standard output must contain `command sample-show user=oper usid=9 args --lines=3`. At least one of these would fail if the session, the user or the argument came from the first request. The agent's `cli` text accumulates, so `show` clears it under the lock after comparing it; otherwise the second comparison would also contain the first command's lines.

With two commands, it also matters which request a reply belongs to. The protocol says that a reply carries its request's xid, and the current block checks only the op and the worker id. `show` compares the xid of both replies: `xid` for the init on the control connection and `xid + 1` for the command on the worker. I number the commands from 3 and 5, so they use ids 3 to 6 and the `MGMT_OP_TRANS_INIT` that follows keeps its id 7. Nothing suggests that the library needs increasing ids, but keeping them in order makes the test easier to follow.

`show` contains an `ASSERT_TRUE`, which only leaves the lambda when it fails. Without further care the test would carry on with a command that was never bound to a worker and report confusing later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion in the test body does now. A failed init also names the user, which shows which of the two runs broke.

I leave some nearby cases alone. A deletion would exercise the delete subscription, but I would have to guess the wording of its line, and the checks here only establish that it prints nothing when there is no deletion. Running `sample-show` without `--lines` has the same problem, because its default count still has to be checked in the daemon. The header comment of the test should mention the repeated commit and command, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The sample daemon as a process against an in-test agent: its
-// registrations and subscriptions, the lines it prints for a commit and a
-// refused prepare, a command's output ordered before its completion, and a
-// data listing.
+// registrations and subscriptions, the lines it prints for two different
+// commits and a refused prepare, a command's output ordered before its
+// completion for two user sessions, and a data listing.
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
     w.list(0).list(nchildren);
 }
 
+// One instance of /sample/first as a commit creates it: its key and its value leaf.
+struct first_entry {
+    std::string name;
+    uint32_t value;
+};
+
+// Writes the whole diff of a commit that creates these instances, in this order: for each one the
+// created list instance, then its value leaf as the only child.
+void created_entries(mgmt_wire::writer &w, const std::vector<first_entry> &entries)
+{
+    w.list(static_cast<uint32_t>(entries.size()));
+    for (const first_entry &e : entries) {
+        const std::string key = "{" + e.name + "}";
+        confd_value_t v{};
+        CONFD_SET_UINT32(&v, e.value);
+        diff_node(w, path({"sample", "first", key}), MOP_CREATED, nullptr, 1);
+        diff_node(w, path({"sample", "first", key, "value"}), MOP_VALUE_SET, &v, 0);
+    }
+}
+
 // Returns true once stdout holds the text followed by a newline, checking before each poll so
 // output already there returns at once; it gives up after 250 polls of 20 ms, about five seconds.
 bool wait_line(zt::Process &p, const std::string &line)
@@ -175,10 +195,10 @@
         p.send(fake_agent::reply(r.xid()));
         return true;
     });
-    // five and x are captured by reference by the diff handler below, so they must live as long as
-    // the agent can answer.
-    confd_value_t five{}, x{};
-    CONFD_SET_UINT32(&five, 5);
+    // created and x are captured by reference by the diff handler below, so they must live as long
+    // as the agent can answer. created is what the current commit creates; mu guards it.
+    std::vector<first_entry> created = {{"a", 5}};
+    confd_value_t x{};
     CONFD_SET_STR(&x, "x");
     agent.on(MGMT_CONN_SUBSCRIPTION, [&](fake_agent::peer &p, mgmt_wire::reader &r) {
         int64_t type = 0, flags = 0, prio = 0, ns = 0, point = 0;
@@ -199,12 +219,10 @@
             r.i64(point);
             p.send(fake_agent::reply(r.xid(), [&](mgmt_wire::writer &w) {
                 // Points 1 and 3 are both /sample/first in the expected map, so both get the
-                // created entry with value 5; any other point, including 4, gets the set of
-                // forbidden.
-                if (point == 1 || point == 3) {  // a new list instance with its value
-                    w.list(1);
-                    diff_node(w, path({"sample", "first", "{a}"}), MOP_CREATED, nullptr, 1);
-                    diff_node(w, path({"sample", "first", "{a}", "value"}), MOP_VALUE_SET, &five, 0);
+                // created entries; any other point, including 4, gets the set of forbidden.
+                if (point == 1 || point == 3) {  // new list instances with their values
+                    std::lock_guard<std::mutex> g(mu);
+                    created_entries(w, created);
                 } else {
                     w.list(1);
                     diff_node(w, path({"sample", "forbidden"}), MOP_VALUE_SET, &x, 0);
@@ -261,8 +279,19 @@
     // A commit to priority 1 and the delete subscription; then a refused prepare.
     sub->send(mgmt_wire::writer(MGMT_OP_SUB_NOTIFY, 0).i64(CDB_SUB_COMMIT).i64(0).list(2).i64(1).i64(3).finish());
     ASSERT_TRUE(wait_line(d, "commit first: created /sample/first{a}; set /sample/first{a}/value=5")) << d.out();
-    // The agent pushes the next notification once this one is synchronised.
+    // The agent pushes the next notification once this one is synchronised; by then the daemon has
+    // read the diffs of both points, so the entries may change.
     wait_log(1);
+    {
+        std::lock_guard<std::mutex> g(mu);
+        created = {{"b", 6}, {"c", 7}};
+    }
+    // A second commit with two other entries: both are printed, and nothing of the first commit.
+    sub->send(mgmt_wire::writer(MGMT_OP_SUB_NOTIFY, 0).i64(CDB_SUB_COMMIT).i64(0).list(2).i64(1).i64(3).finish());
+    ASSERT_TRUE(wait_line(d, "commit first: created /sample/first{b}; set /sample/first{b}/value=6; "
+                             "created /sample/first{c}; set /sample/first{c}/value=7"))
+        << d.out();
+    wait_log(2);
     // A prepare to point 4 alone; the daemon prints the change, then refuses it, and the agent
     // logs an abort with code 31 and the same message.
     sub->send(mgmt_wire::writer(MGMT_OP_SUB_NOTIFY, 0).i64(CDB_SUB_PREPARE).i64(0).list(1).i64(4).finish());
@@ -270,32 +299,45 @@
     EXPECT_NE(d.out().find("prepare forbidden: set /sample/forbidden=x\n"), std::string::npos);
     // The delete subscription saw no deletion, so printed nothing.
     EXPECT_EQ(d.out().find("first-deletes"), std::string::npos);
-    wait_log(2);
+    wait_log(3);
     {
         std::lock_guard<std::mutex> g(mu);
-        EXPECT_EQ(log, (std::vector<std::string>{"sync", "abort 31 Unable to apply changes"}));
-    }
-
-    // A command: its output reached the agent before its completion.
-    ctl->send(mgmt_wire::writer(MGMT_OP_ACTION_INIT, 5).i64(8).str("admin").str("cli").str("sample-show").finish());
-    std::string init_body = ctl->next();
-    mgmt_wire::reader init{std::string_view(init_body)};
-    int64_t worker_id = 0;
-    ASSERT_TRUE(init.op() == MGMT_OP_REPLY && init.i64(worker_id));
-    EXPECT_EQ(worker_id, wrk->id);
-    // The command's argument list holds the command name and --lines=2, so the daemon prints two
-    // lines.
-    wrk->send(mgmt_wire::writer(MGMT_OP_ACTION_COMMAND, 6)
-                  .i64(8).str("sample-show").str("sample-show").list(2).str("sample-show").str("--lines=2").finish());
-    // The CLI writes are answered by the MAAPI handler before the daemon goes on, so once the
-    // worker's reply has arrived both lines must already be in cli.
-    std::string done = wrk->next();
-    EXPECT_EQ(mgmt_wire::reader{std::string_view(done)}.op(), MGMT_OP_REPLY);
-    {
-        std::lock_guard<std::mutex> g(mu);
-        EXPECT_EQ(cli, "8:sample line 1 of 2\n8:sample line 2 of 2\n");
-    }
-    EXPECT_TRUE(wait_line(d, "command sample-show user=admin usid=8 args --lines=2"));
+        EXPECT_EQ(log, (std::vector<std::string>{"sync", "sync", "abort 31 Unable to apply changes"}));
+    }
+
+    // A command: its output reached the agent before its completion. The init request carries xid,
+    // the command itself xid + 1; output is what the agent must have got for the session.
+    auto show = [&](uint32_t xid, int64_t usid, const std::string &user, int lines, const std::string &output) {
+        ctl->send(mgmt_wire::writer(MGMT_OP_ACTION_INIT, xid)
+                      .i64(usid).str(user).str("cli").str("sample-show").finish());
+        std::string init_body = ctl->next();
+        mgmt_wire::reader init{std::string_view(init_body)};
+        int64_t worker_id = 0;
+        ASSERT_TRUE(init.op() == MGMT_OP_REPLY && init.i64(worker_id)) << user;
+        EXPECT_EQ(init.xid(), xid);
+        EXPECT_EQ(worker_id, wrk->id);
+        // The command's argument list holds the command name and the number of lines to print.
+        const std::string arg = "--lines=" + std::to_string(lines);
+        wrk->send(mgmt_wire::writer(MGMT_OP_ACTION_COMMAND, xid + 1)
+                      .i64(usid).str("sample-show").str("sample-show").list(2).str("sample-show").str(arg).finish());
+        // The CLI writes are answered by the MAAPI handler before the daemon goes on, so once the
+        // worker's reply has arrived all lines must already be in cli.
+        std::string done_body = wrk->next();
+        mgmt_wire::reader done{std::string_view(done_body)};
+        EXPECT_EQ(done.op(), MGMT_OP_REPLY);
+        EXPECT_EQ(done.xid(), xid + 1);
+        {
+            std::lock_guard<std::mutex> g(mu);
+            EXPECT_EQ(cli, output);
+            // Cleared so the next command's output is compared alone.
+            cli.clear();
+        }
+        EXPECT_TRUE(wait_line(d, "command sample-show user=" + user + " usid=" + std::to_string(usid) + " args " + arg));
+    };
+    ASSERT_NO_FATAL_FAILURE(show(3, 8, "admin", 2, "8:sample line 1 of 2\n8:sample line 2 of 2\n"));
+    // Another user's session with another count: nothing is left over from the first command.
+    ASSERT_NO_FATAL_FAILURE(
+        show(5, 9, "oper", 3, "9:sample line 1 of 3\n9:sample line 2 of 3\n9:sample line 3 of 3\n"));
 
     // A listing of the groups in one reply.
     ctl->send(mgmt_wire::writer(MGMT_OP_TRANS_INIT, 7).i64(3).i64(8).str("admin").str("cli").finish());
